The top bar tests leave room for layout mistakes. The check that Source is greyed out during a take passes on any faint text in the frame, even when the button's label has the wrong colour. The status check sees that a text is drawn, but not whether it runs into the title or the Source button. The tests that draw the bar directly never compare the positions of its three buttons.

Please tighten these checks so that wrong colours and overlaps fail. Also cover short source names and a 720 px window in the Source width test, and stop duplicating the bar drawing setup.

The weakest check here is the one for the disabled Source button. It walks over every command of the frame and sets `faint_source` as soon as any `GlyphRun` has the colour `FAINT`. The frame is a whole main view with two generated clips, so other panes probably draw faint text as well. The comment speaks about the button, but the loop never asks which text a run belongs to.

A concrete case shows the gap. Suppose the frame contains a faint secondary text in the clip list, and the Source label is drawn in the normal ink colour by mistake. Under the present lines `faint_source` becomes true from the list text and the test passes. Once the check takes the colour from the run that spells "Source" in `STYLE_BODY`, the same frame fails, because that run's colour differs from `FAINT`.

To do that I need to find the run that belongs to a given text. `frame_shows_text` only answers yes or no for a whole `DisplayList`. I can still build on it: a list holding a single command gives an answer about that command alone. `find_text_run` therefore copies each glyph run into a one-command list, asks `frame_shows_text`, and returns a pointer to the first match in the caller's list, or null.

The alternative would be to lay out the text in this file and compare glyph ids myself. That would repeat the matching rule `frame_shows_text` already holds, and the two could drift apart. The cost of my way is one copied command per glyph run, which is negligible in a test. The returned pointer refers into the list passed in, so each caller has to keep its frame in a named variable while it uses the result.

The old faint check loses nothing by this. If the label's own run is `FAINT`, then some run in the frame is `FAINT`, so the new expectation implies the old one. A missing label is caught first by an assertion on the pointer, which gives a clear failure instead of a crash in `std::get`. The check does assume that the disabled style colours the label itself and not just a hint beside it, which is what the present comment about the button says.

The status test has a similar gap. It finds the longest run of the letter a that fits at 950 px and expects that text to be shown, then expects three more letters to make it disappear. Both expectations concern presence. If the bar drew the status 40 px too far to the right, its end would lie over the Source button and both would still hold.

The fitting text is the right one to check for position, since it leaves the least space on the right. I take `command_bounds` of its run, which is the box in logical pixels that the pixels can reach, and require that box to start after the end of the title and to end before `source->x0`. The title begins at x 76, and its width comes from `text_width` in `STYLE_TITLE`. I compare strictly against the neighbours and not against the exact gaps, because an outline box need not coincide with the measured advance width.

The two tests that draw the bar directly each contain a lambda that fills a `FrameView`, sets the width in two places and calls `draw_top_bar`. They differ in the source label and in whether a status is set. A third test needing the same setup would make a third copy, so `draw_bar` takes the width, the label and an optional status. The optional matters: the hint test leaves `status_text` unset while the status test passes even an empty string, and both keep doing exactly that.

With that helper a test of the whole row becomes short. I run it at 720, 949, 950, 999, 1000 and 1200 px. The status comes and goes around 950 and the hint's limit changes at 1000, so both sides of those widths are where a layout slip is most likely. Each width is drawn with a short and with a very long source label, because a label that pushes its button leftwards is the obvious way to reach the clip-list button.

For Record I expect the exact rectangle from `w - 144` to `w - 16`, with y from 12 to 60. At 720 px that is 576 to 704, and at 1200 px it is 1056 to 1184, a button 128 px wide in both cases. The label of the other button must not influence it. For Source I expect the same vertical extent, and horizontally that it begins after `ListIcon` ends and ends before Record begins.

I leave the distance between Source and Record as a strict inequality in this test. The exact gap is probably the same at every width, but that is a design value I would have to confirm for wide windows first, whereas an overlap is wrong at any width. A `SCOPED_TRACE` with the label and the width goes into each iteration, since a failure inside two nested loops is otherwise hard to place.

The Source width test uses one long label and the widths 1000 and 999. It shows that the hint is cut to 180 and 110 px at most, but it says nothing about a label that needs no cutting. If the code reserved the full limit regardless of the text, or dropped the hint below 1000 px, the present expectations would still pass, because 999 px has only an upper bound.

So I add "All audio" as a second label. Its hint should fit under both limits, which means that the button has the same width at 999 and at 1000 px, is wider than `label + 52` at 999 px, and is narrower than the button with the long label at 1000 px. I also expect the long label at 720 px to give a button no wider than at 999 px. The widths come from subtracting `x0` from `x1` at different positions, so I allow 1e-9 for rounding in the two comparisons where the results may be equal.

All of this stays within the tests and draws through functions they already use. The hint lambda gets a default argument for the label, so its existing calls with just a width keep their meaning and their bounds of 180, 150 and 110 stay as they are. The new names in signatures and locals use `std::optional`, `std::string` and `std::string_view`, and I include the standard headers for them directly instead of relying on the project headers to bring them in.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "draw/frame_builder.h"
 #include "draw/frame_probe.h"
@@ -27,6 +32,35 @@
 }
 
 using test::frame_shows_text;
+
+// A source label that the Source button has to shorten.
+constexpr const char* LONG_SOURCE = "A very long application name + Studio microphone input";
+
+// Draws the top bar alone from a hand-filled view, with the same text engine that the tests measure
+// with. The width goes into both the view and the pane layout, and the two must agree.
+FrameOutput draw_bar(double w, const std::string& source_label,
+                     const std::optional<std::string>& status = std::nullopt) {
+  FrameView view;
+  view.width = w;
+  view.source_label = source_label;
+  view.status_text = status;
+  FrameOutput out;
+  draw_top_bar(out.display, testing_support::hermetic_engine(), out.regions, view,
+               pane_layout(w, 760, false));
+  return out;
+}
+
+// The first glyph run that shows `text` in `style`, or null. It points into `list`.
+const DrawCommand* find_text_run(const DisplayList& list, std::string_view text,
+                                 const TextStyle& style) {
+  for (const DrawCommand& c : list.commands) {
+    if (!std::holds_alternative<GlyphRun>(c)) continue;
+    DisplayList single;
+    single.commands.push_back(c);
+    if (frame_shows_text(single, text, style)) return &c;
+  }
+  return nullptr;
+}
 
 TEST(Probe, TopBarRegionsInANarrowWindow) {
   const auto r = run_probe(R"({"window": [720, 640], "generated_clips": 3})");
@@ -71,11 +105,11 @@
   EXPECT_TRUE(find_region(r.frame.regions, "Record"));
   EXPECT_TRUE(frame_shows_text(r.frame.display, "Stop & keep", STYLE_BODY));
   EXPECT_FALSE(frame_shows_text(r.frame.display, "Record", STYLE_BODY));
-  // The disabled Source button is still drawn, in the faint colour.
-  bool faint_source = false;
-  for (const DrawCommand& c : r.frame.display.commands)
-    if (const auto* run = std::get_if<GlyphRun>(&c)) faint_source |= run->color == FAINT;
-  EXPECT_TRUE(faint_source);
+  // The disabled Source button is still drawn, its label in the faint colour. Only the label's own
+  // run counts, since other faint texts in the frame say nothing about the button.
+  const DrawCommand* label = find_text_run(r.frame.display, "Source", STYLE_BODY);
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(std::get<GlyphRun>(*label).color, FAINT);
 }
 
 TEST(Probe, GlowFlashesForSevenTenthsOfASecondAfterATakeBegins) {
@@ -204,20 +238,31 @@
   EXPECT_EQ(app->frame_memory.last_frame_now, test::probe_epoch());
 }
 
+TEST(TopBar, ButtonsShareOneRowWithoutOverlap) {
+  // Both sides of the widths at which the status and the hint change, a narrow window and a wide
+  // one.
+  for (const double w : {720.0, 949.0, 950.0, 999.0, 1000.0, 1200.0}) {
+    for (const char* source_label : {"All audio", LONG_SOURCE}) {
+      SCOPED_TRACE(std::string(source_label) + " at " + std::to_string(w));
+      const FrameOutput out = draw_bar(w, source_label);
+      const auto list_icon = find_region(out.regions, "ListIcon");
+      const auto source = find_region(out.regions, "Source");
+      const auto record = find_region(out.regions, "Record");
+      ASSERT_TRUE(list_icon && source && record);
+      // Record stays 128 px wide and 16 px from the right edge, whatever Source holds.
+      EXPECT_EQ((Rect{record->x0, record->y0, record->x1, record->y1}),
+                (Rect{w - 144, 12, w - 16, 60}));
+      EXPECT_EQ(source->y0, 12);
+      EXPECT_EQ(source->y1, 60);
+      EXPECT_LT(list_icon->x1, source->x0);
+      EXPECT_LT(source->x1, record->x0);
+    }
+  }
+}
+
 TEST(TopBar, StatusTextShowsOnlyWhenItFits) {
   TextEngine& text = testing_support::hermetic_engine();
-  // Calls the top bar directly with a hand-filled view, so the test can use the same text engine
-  // to draw and to measure. The width goes into both the view and the pane layout, and the two
-  // must agree.
-  auto draw = [&](double w, const std::string& status) {
-    FrameView view;
-    view.width = w;
-    view.source_label = "All audio";
-    view.status_text = status;
-    FrameOutput out;
-    draw_top_bar(out.display, text, out.regions, view, pane_layout(w, 760, false));
-    return out;
-  };
+  auto draw = [](double w, const std::string& status) { return draw_bar(w, "All audio", status); };
   const std::string short_status = "Ready. Drag it now.";
   EXPECT_TRUE(frame_shows_text(draw(1200, short_status).display, short_status, STYLE_BODY));
   // The same text that shows at 1200 px is gone one pixel below 950.
@@ -234,19 +279,21 @@
   while (text_width(text, fits + "a", STYLE_BODY) <= room) fits += "a";
   // The loop stops when one more letter would exceed the room, so this text is the longest that
   // fits, and three more letters are clearly too many.
-  EXPECT_TRUE(frame_shows_text(draw(950, fits).display, fits, STYLE_BODY));
+  const FrameOutput full = draw(950, fits);
+  EXPECT_TRUE(frame_shows_text(full.display, fits, STYLE_BODY));
+  // Even the longest status touches neither the title before it nor the button after it.
+  const DrawCommand* status_run = find_text_run(full.display, fits, STYLE_BODY);
+  ASSERT_NE(status_run, nullptr);
+  const Rect box = command_bounds(*status_run);
+  EXPECT_GT(box.x0, 76 + text_width(text, "ZIB Audio Recorder", STYLE_TITLE));
+  EXPECT_LT(box.x1, source->x0);
   EXPECT_FALSE(frame_shows_text(draw(950, fits + "aaa").display, fits + "aaa", STYLE_BODY));
 }
 
 TEST(TopBar, SourceHintIsShortenedByWindowWidth) {
   TextEngine& text = testing_support::hermetic_engine();
-  auto source_width = [&](double w) {
-    FrameView view;
-    view.width = w;
-    view.source_label = "A very long application name + Studio microphone input";
-    FrameOutput out;
-    draw_top_bar(out.display, text, out.regions, view, pane_layout(w, 760, false));
-    const auto r = find_region(out.regions, "Source");
+  auto source_width = [](double w, const char* source_label = LONG_SOURCE) {
+    const auto r = find_region(draw_bar(w, source_label).regions, "Source");
     return r->x1 - r->x0;
   };
   const double label = text_width(text, "Source", STYLE_BODY);
@@ -256,6 +303,13 @@
   EXPECT_LE(source_width(1000), label + 52 + 180);
   EXPECT_GT(source_width(1000), label + 52 + 150);
   EXPECT_LE(source_width(999), label + 52 + 110);
+  // A much narrower window doesn't get a longer hint. The 1e-9 allows for rounding in x1 - x0.
+  EXPECT_LE(source_width(720), source_width(999) + 1e-9);
+  // A hint that fits both limits is neither shortened nor dropped below 1000 px, and the button
+  // takes only the room that this hint needs.
+  EXPECT_NEAR(source_width(999, "All audio"), source_width(1000, "All audio"), 1e-9);
+  EXPECT_GT(source_width(999, "All audio"), label + 52);
+  EXPECT_LT(source_width(1000, "All audio"), source_width(1000));
 }
 
 }  // namespace
